The tests for raw Ethernet frames check the frame's addressing and type bytes separately in each place, and not equally well. One test compares both MAC addresses, the EtherType, the sub-type and the command byte. The test that reuses a buffer compares only the peer address and the sub-type, and the refill test looks at a single address byte. Two of them also read the destination's scope without first checking that a destination exists. Please hold these frames to the same full set of checks, stated once, so that a wrong header fails wherever it appears. Keep every present check.

The raw-frame checks exist in three versions. `RawFramesShortAndLong` compares both MAC addresses with `memcmp`, then bytes 12 to 15, then `isShortFrame()`, and after the payload checks it casts the transport to `UDPV6EBuffer` to compare `scopeId` with 7. The reuse test looks at byte 14 three times and at the peer address once. The refill test compares byte 0 with `kPeerMac[0]` and repeats the same long cast for scope 5. The rules of one wire form are therefore spread over three places, and only the first of them is nearly complete.

The short copies are weak, not merely repetitive. In the refill loop, a frame with a correct byte 0 and a wrong EtherType passes. So does a frame with the two MAC addresses swapped, provided both start with the same byte, which is probably the case for locally administered test addresses. In the reuse test, a long frame whose source address was lost when the storage was used again passes as well, because only bytes 0 to 5 and byte 14 are compared after the last `finish`.

I put the common part into one function, `expectRawFrame`, which takes the message, the expected scope, whether the short form is expected, and the command byte. It takes the message and not just its bytes because two of the facts are not in the bytes: `isShortFrame()` and the destination's scope. A smaller function that only hides the cast to `UDPV6EBuffer` would shorten two lines, but it would leave the uneven header checks as they are. The payload checks stay in `RawFramesShortAndLong`, since the length in byte 16 and the zeros after it depend on that test's own cases.

The expected values should stay literal where they are literal now. Bytes 12 and 13 are still compared with 0x88 and 0xB5, and the short mark is still written as 0x80. If I took the mark from `kShortFrameFlag` in the class, a wrong constant there would change the expectation together with the result, and the test would no longer notice it.

The command byte has to be a parameter because the three tests use different command bytes. `RawFramesShortAndLong` expects 0x8A. The reuse test sets command 10 without flags, so its frames carry 0x0A. The refill test sets no command; a fresh `MessageHeader` has command 0 and flags 0, so the byte is 0. By the header's rule the command byte is the low seven bits of the command, with 0x80 added only when flag 0x20 is set, and all three values follow from it.

Take the refill loop with a payload of 10 bytes. Today `sent(raw[i])[0]` is compared with `kPeerMac[0]`, and if byte 14 held plain `kSubType` the test would still pass. With the shared function the payload of 10 is below the limit of 44, so byte 14 must be `kSubType | 0x80`, and the plain value fails. In the reuse test, the frame with 50 payload bytes is 66 bytes long and must show plain `kSubType`, both addresses, the EtherType and 0x0A, where today only the peer address and the sub-type are compared.

Two failure paths need care. The present scope checks dereference `destination()` directly, although it is null until a peer or scope is set, so a missing destination would crash the test program. The function asserts that the pointer is not null first. It also asserts at least 16 bytes before it indexes the packet. A fatal assertion inside a function returns only from that function, which is harmless here because no caller relies on what it established.

Moving checks into a function also moves the reported line, so a failure has to say which frame it concerns. A `SCOPED_TRACE` with the packet size does that: the two reuse frames are 67 and 66 bytes, and the table cases have their own sizes too. It replaces the payload number that the byte 14 check prints now. The refill frames all have the same size, so that loop adds a trace with its index. The message classes themselves need no change.

@@ -31,6 +31,25 @@
     t.reserve(static_cast<uint32_t>(std::max<size_t>(bytes.size(), 1500)), 0);
     std::memcpy(t.data, bytes.data(), bytes.size());
     t.length = static_cast<uint32_t>(bytes.size());
+}
+
+// Checks a finished raw frame apart from its payload: the addressing in bytes 0-13,
+// the sub-type with the short form's mark, the command byte, and the interface the
+// frame leaves through.
+void expectRawFrame(const ConnectionBuffer& b, uint32_t scope, bool shortForm, uint8_t commandByte) {
+    const auto v = sent(b);
+    SCOPED_TRACE(v.size());
+    ASSERT_GE(v.size(), 16u);
+    EXPECT_EQ(0, std::memcmp(v.data(), kPeerMac, 6));
+    EXPECT_EQ(0, std::memcmp(v.data() + 6, kOwnMac, 6));
+    EXPECT_EQ(v[12], 0x88);
+    EXPECT_EQ(v[13], 0xB5);
+    EXPECT_EQ(v[14], shortForm ? (kSubType | 0x80) : kSubType);
+    EXPECT_EQ(v[15], commandByte);
+    EXPECT_EQ(b.isShortFrame(), shortForm);
+    const auto* to = static_cast<const VORPA::UDPV6EBuffer&>(b.transport()).destination();
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->scopeId, scope);
 }
 
 class ConnectionBufferTest : public ::testing::Test {
@@ -176,13 +195,7 @@
         b.finish();
         auto v = sent(b);
         ASSERT_EQ(v.size(), c.frameBytes) << c.payload;
-        EXPECT_EQ(0, std::memcmp(v.data(), kPeerMac, 6));
-        EXPECT_EQ(0, std::memcmp(v.data() + 6, kOwnMac, 6));
-        EXPECT_EQ(v[12], 0x88);
-        EXPECT_EQ(v[13], 0xB5);
-        EXPECT_EQ(v[14], c.shortForm ? (kSubType | 0x80) : kSubType) << c.payload;
-        EXPECT_EQ(v[15], 0x8A);
-        EXPECT_EQ(b.isShortFrame(), c.shortForm);
+        expectRawFrame(b, 7, c.shortForm, 0x8A);
         if (c.shortForm) {
             EXPECT_EQ(v[16], c.payload);
             for (int i = 17; i < 24; ++i)
@@ -192,7 +205,6 @@
             EXPECT_EQ(v[16], 0xC3);
         }
         EXPECT_EQ(v.back(), 0xC3);
-        EXPECT_EQ(static_cast<VORPA::UDPV6EBuffer&>(b.transport()).destination()->scopeId, 7u);
         EXPECT_EQ(b.payloadSize(), 0u);
     }
 }
@@ -207,15 +219,13 @@
     const uint8_t* storage = b.transport().data;
     ASSERT_TRUE(b.setPayloadSize(43)); // short, 67 bytes: same storage
     b.finish();
-    EXPECT_EQ(sent(b)[14], kSubType | 0x80);
+    expectRawFrame(b, 3, true, 0x0A);
     ASSERT_TRUE(b.setPayloadSize(50)); // long, 66 bytes: same storage
     EXPECT_EQ(b.transport().data, storage);
     EXPECT_EQ(b.transport().data[14], kSubType); // already at sizing, before finish
     b.finish();
-    auto v = sent(b);
-    EXPECT_EQ(v.size(), 66u);
-    EXPECT_EQ(v[14], kSubType);
-    EXPECT_EQ(0, std::memcmp(v.data(), kPeerMac, 6));
+    EXPECT_EQ(sent(b).size(), 66u);
+    expectRawFrame(b, 3, false, 0x0A);
 }
 
 TEST_F(ConnectionBufferTest, ReceivedMessages) {
@@ -312,8 +322,8 @@
         EXPECT_EQ(raw[i].layout(), ConnectionBuffer::RawFrame);
         ASSERT_TRUE(raw[i].setPayloadSize(10));
         raw[i].finish();
-        EXPECT_EQ(sent(raw[i])[0], kPeerMac[0]);
-        EXPECT_EQ(static_cast<VORPA::UDPV6EBuffer&>(raw[i].transport()).destination()->scopeId, 5u);
+        SCOPED_TRACE(i);
+        expectRawFrame(raw[i], 5, true, 0); // no command set
     }
     raw.refill(2);
     EXPECT_EQ(raw.size(), 2u);
